The capture tests only follow the path where the user picks a name and the pictures are written. The helper that runs the capture cannot stand for a cancelled dialog, ignores reported failures and never supplies a resume hook, so regressions there go unnoticed. Please cover these cases with the real player: a cancelled dialog while playing and while paused, a rear file or both files that cannot be written, a caller's own resume hook, and a capture while stopped. The two existing tests should also confirm that no failure is reported when their captures succeed.

The fixture's capture helper fills in one member of CaptureHooks, chooseFile. Its lambda waits until the player is paused and then returns the test directory joined with the chosen name. The resume and reportFailure hooks stay unset. Whatever RunCapture does with those two hooks is therefore invisible to the tests in this file, and the dialog can only ever answer with a path.

The contract of the command is wider than that. RunCapture is documented as doing nothing with playback stopped, as pausing while the dialog is open and resuming afterwards if it was playing, and as returning the files written. An empty answer from chooseFile means that the user cancelled, and reportFailure receives the files that could not be written. These are the promises I want to pin down with the real player, because its state changes on a worker thread.

Cancelling comes first, because the helper cannot express it. Today capture("") makes the lambda return dir / "", which is the directory path with a trailing separator and not an empty string. RunCapture would take that as a chosen path and would probably try to write a file called _front.jpg in the directory. With the change, an empty chosen name makes the lambda return an empty std::string, which is exactly the answer that means cancel. A call such as capture("trip.jpg") still returns the same joined path as before.

I could have added a separate boolean parameter or a second helper for cancelling. An empty name is never a sensible file choice in these tests, though, and CaptureHooks already gives the empty string this meaning. Reusing it keeps one helper and leaves the existing calls untouched. The wait for kStatePaused also stays in front of the return, so a cancelled dialog still checks that playback holds still while the dialog is open.

For failures, the helper records what reportFailure passes in a fixture member called failed. It clears that member at the start of each capture, so the list always belongs to the latest call. Without the clearing, a second capture in the same test could pass or fail on what the first one left behind. Since the hook is now always set, the two existing tests can also state that failed is empty after a capture that succeeds.

The resume hook needs more care. If the helper always set it, the existing tests would stop exercising the case where the hook is unset and RunCapture falls back on the player's own Resume. That would quietly weaken a check which exists today. So the helper copies a fixture member, resumeHook, into hooks.resume. An empty std::function copied this way is still empty, and a test that does not ask for a hook gets the present behaviour.

The cancel test plays two channels and cancels. It expects an empty result, exactly one dialog, no reported failure and no .jpg file in the directory, and then waits for kStatePlaying. It has to wait because the player's state may lag behind the call. The same test then pauses, cancels again and expects the player to remain in kStatePaused. Cancelling must not start playback that the user had stopped on purpose.

To make a write fail reliably I avoid file permissions, since a test run with elevated rights would ignore them. For the rear file alone, I put a directory named trip_rear.jpg where the picture should go, with another directory inside it. Having something inside matters, because an empty directory could be removed by code that clears the target before writing. Choosing trip.jpg must then return only trip_front.jpg and report only trip_rear.jpg, and the front picture must still be 320 by 180.

The second failure uses the name missing/trip.jpg, whose folder does not exist. Neither picture can be written there, so the result must be empty and failed must hold the front path followed by the rear path. The front-then-rear order is my inference from how the command is described, where the front picture is named first. After both kinds of failure the test waits for kStatePlaying, because a failed write is no reason to leave the recording paused.

The hook test installs a function that counts its calls and then calls player.Resume(). It has to resume the player itself, because the contract describes the hook as the thing that resumes playback. After a capture made while playing, the count must be 1 and the player must reach kStatePlaying. After pausing and capturing again, the count must still be 1 and the state must still be kStatePaused. Checking both halves catches a hook that is never called as well as one that is called regardless of the earlier state.

The stopped case needs no recording. The fixture's player has been initialised but has opened nothing, so the test first asserts that its state is kStateStopped. Capturing trip.jpg must then return nothing, and the count of dialogs must stay at 0. That count is the important part: an empty result alone would not tell a command that refuses immediately from one that first asks the user for a name and then finds no picture to save. I count inside the chooseFile lambda because that is the only place that knows the dialog was opened.

I leave out the case without a card. The helper passes a fixed card path, and how an absent card is represented in that argument still has to be checked before a test relies on it. The comment at the top of the file should also say that playback is left as it was found after a cancel or a failed write, because the tests now cover that too. No production code has to change, since all of these expectations follow from the documented behaviour of the command.

@@ -1,6 +1,7 @@
 // The capture command with the real player on generated recordings: the
 // files it names hold JPEG pictures of each camera at the coded size, and
-// playback is left as it was found.
+// playback is left as it was found, also when the user cancels or a file
+// cannot be written.
 
 #include "app/CaptureCommand.h"
 #include "media/AviExtractor.h"
@@ -74,14 +75,19 @@
         ASSERT_TRUE(waitFor([&] { return front.count() >= 3; }));
     }
 
+    // chosen: the name picked in the dialog, inside the test's directory; empty cancels it.
     std::vector<std::string> capture(const std::string& chosen)
     {
+        failed.clear();
         CaptureHooks hooks;
         hooks.chooseFile = [&](const std::string&) {
+            ++dialogs;
             // The user takes a moment; playback must hold still meanwhile.
             EXPECT_TRUE(waitFor([&] { return player.GetState() == kStatePaused; }));
-            return (dir / chosen).string();
+            return chosen.empty() ? std::string() : (dir / chosen).string();
         };
+        hooks.resume = resumeHook;
+        hooks.reportFailure = [&](const std::vector<std::string>& paths) { failed = paths; };
         // Returns the paths of the files it wrote; the zero std::tm and the fixed card path are
         // the same in every test.
         return RunCapture("/media/card/ SD CARD", player, std::tm{}, hooks);
@@ -100,6 +106,11 @@
     CESVMediaPlayer player;
     NullFrameTarget front{160, 90};
     NullFrameTarget rear{160, 90};
+    // How often the dialog opened, and the files the last capture reported as not written.
+    int dialogs = 0;
+    std::vector<std::string> failed;
+    // Handed on as the resume hook; while empty, that hook stays unset.
+    std::function<void()> resumeHook;
 };
 
 TEST_F(CaptureWithPlayer, TwoChannelsWhilePlaying)
@@ -109,6 +120,7 @@
     const auto written = capture("trip.jpg");
     // Two files, the chosen stem with "_front" and "_rear" and a ".jpg" extension.
     ASSERT_EQ(written.size(), 2u);
+    EXPECT_TRUE(failed.empty());
     EXPECT_EQ(jpegSize(dir / "trip_front.jpg"), QSize(320, 180));
     EXPECT_EQ(jpegSize(dir / "trip_rear.jpg"), QSize(160, 90));
     // Playback that was running before the capture is resumed after it.
@@ -134,6 +146,69 @@
     EXPECT_FALSE(fs::exists(dir / "trip_rear.jpg"));
     // A capture started while paused leaves the player paused.
     EXPECT_EQ(player.GetState(), kStatePaused);
+    EXPECT_TRUE(failed.empty());
+}
+
+TEST_F(CaptureWithPlayer, CancelledDialogWritesNothing)
+{
+    play(true);
+    EXPECT_TRUE(capture("").empty());
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(failed.empty());
+    for (const auto& entry : fs::directory_iterator(dir))
+        EXPECT_NE(entry.path().extension().string(), ".jpg");
+    EXPECT_TRUE(waitFor([&] { return player.GetState() == kStatePlaying; }));
+
+    // Cancelling while paused leaves the player paused.
+    player.Pause();
+    ASSERT_TRUE(waitFor([&] { return player.GetState() == kStatePaused; }));
+    EXPECT_TRUE(capture("").empty());
+    EXPECT_EQ(player.GetState(), kStatePaused);
+}
+
+TEST_F(CaptureWithPlayer, ReportsFilesItCannotWrite)
+{
+    play(true);
+    // A folder that is not empty stands where the rear file would go.
+    fs::create_directories(dir / "trip_rear.jpg" / "taken");
+    EXPECT_EQ(capture("trip.jpg"), std::vector<std::string>{(dir / "trip_front.jpg").string()});
+    EXPECT_EQ(failed, std::vector<std::string>{(dir / "trip_rear.jpg").string()});
+    EXPECT_EQ(jpegSize(dir / "trip_front.jpg"), QSize(320, 180));
+    EXPECT_TRUE(waitFor([&] { return player.GetState() == kStatePlaying; }));
+
+    // Neither file can be written into a folder that does not exist.
+    EXPECT_TRUE(capture("missing/trip.jpg").empty());
+    const std::vector<std::string> both{(dir / "missing/trip_front.jpg").string(),
+                                        (dir / "missing/trip_rear.jpg").string()};
+    EXPECT_EQ(failed, both);
+    EXPECT_TRUE(waitFor([&] { return player.GetState() == kStatePlaying; }));
+}
+
+TEST_F(CaptureWithPlayer, ResumeHookRunsOnlyWhenItWasPlaying)
+{
+    play(false);
+    int resumes = 0;
+    resumeHook = [&] {
+        ++resumes;
+        player.Resume();
+    };
+    capture("trip.jpg");
+    EXPECT_EQ(resumes, 1);
+    EXPECT_TRUE(waitFor([&] { return player.GetState() == kStatePlaying; }));
+
+    player.Pause();
+    ASSERT_TRUE(waitFor([&] { return player.GetState() == kStatePaused; }));
+    capture("trip.jpg");
+    EXPECT_EQ(resumes, 1);
+    EXPECT_EQ(player.GetState(), kStatePaused);
+}
+
+TEST_F(CaptureWithPlayer, StoppedPlayerOpensNoDialog)
+{
+    // Nothing was opened, so the player is still stopped.
+    ASSERT_EQ(player.GetState(), kStateStopped);
+    EXPECT_TRUE(capture("trip.jpg").empty());
+    EXPECT_EQ(dialogs, 0);
 }
 
 } // namespace
